The throw feedback tests only use a help animation that always agrees to demonstrate the swipe. Cover one that declines at first: the demonstration must not be marked as seen, and it must still come in the next game, or a new player could miss it.

CountingDemo has one answer today: ShowSwipeDemo increments shown and returns true. SwipeDemoListener allows a second answer, though. Its contract is that the key is written only when a listener returns true, so that a refusal leaves the demonstration open for later. WithoutAHelpAnimationTheDemonstrationWaitsForOne checks the missing key only when there is no listener at all. A Toss that called the listener, ignored the returned bool and wrote kSwipeDemoKey anyway would still pass that test, and CountingDemo as it stands cannot expose the mistake.

I give CountingDemo a ready flag that defaults to true, so a test that does not touch it gets the same return value and the same shown count as before. A second listener class that always returns false would also produce a refusal, but the test would then have to swap components to see the demonstration arrive later. With a flag, the same component declines in one game and agrees in the next, which is the sequence that matters to a player. I also count asked separately from shown. Without that count, a missing key could simply mean that the listener was never called, which is nearly the case the neighbouring test already covers.

With ready false, one call to ShowSwipeDemo leaves asked at 1 and shown at 0 and returns false; the present class would have shown at 1 and return true. After Play the test expects asked above 0 and no kSwipeDemoKey in the store. Then ready becomes true, toss().Reset() starts another game, and 0.7 seconds cover the 0.5 second delay before the first item. At that point shown must be 1 and the stored value must be 1.

I check asked with EXPECT_GT and not for an exact number, because the contract does not say how often a declining listener may be asked within one game. The exact check belongs on shown, since the key should stop further requests after the first success. The retry after Reset rests on Toss deciding by the key alone. That is probably so, because its header declares no other member that records the demonstration.

@@ -12,13 +12,18 @@
 namespace gameplay_test {
 namespace {
 
-// A help animation that counts the swipe demonstrations asked of it.
+// A help animation that counts the swipe demonstrations asked of it and the
+// ones it showed; while it is not ready it declines.
 class CountingDemo : public zw::Component, public SwipeDemoListener {
  public:
   bool ShowSwipeDemo() override {
+    ++asked;
+    if (!ready) return false;
     ++shown;
     return true;
   }
+  bool ready = true;
+  int asked = 0;
   int shown = 0;
 };
 
@@ -142,6 +147,22 @@
   EXPECT_EQ(prefs().GetInt(Toss::kSwipeDemoKey, 0), 1);
 }
 
+TEST_F(ThrowFeedbackTest, ADeclinedDemonstrationComesInTheNextGame) {
+  zw::GameObject* help = Inactive("Help Gesture");
+  auto* demo = help->AddComponent<CountingDemo>();
+  demo->ready = false;
+  help->SetActive(true);
+  toss().helpGestureMultiple = demo;
+  Play();
+  EXPECT_GT(demo->asked, 0);
+  EXPECT_FALSE(prefs().HasKey(Toss::kSwipeDemoKey)) << "declined, so not marked as seen";
+  demo->ready = true;
+  toss().Reset();
+  RunSeconds(0.7f);
+  EXPECT_EQ(demo->shown, 1) << "with the first item of the next game";
+  EXPECT_EQ(prefs().GetInt(Toss::kSwipeDemoKey, 0), 1);
+}
+
 TEST_F(ThrowFeedbackTest, WithoutAHelpAnimationTheDemonstrationWaitsForOne) {
   Play();
   EXPECT_FALSE(prefs().HasKey(Toss::kSwipeDemoKey)) << "no demonstration was shown, so none is marked as seen";
